After interface settings are written, the stored-settings test reads them back but compares only the first IP octet and the port number. A parity, stop-bit or flow-control value lost or mixed up on the way back would pass unnoticed there, and the user would get a wrong port setup on the next start.

Please have the tests cover every interface value through a write and a read. They should also cover what stored values lead to: the serial port name, the first-run interface kind, and the language chosen on the next run. The existing checks must stay.

The write test ends by reading the store back into `back` and checking two things: `back.ip[0]` is 10 and `back.portNumber` is 6101. Just above that, it checks that the map holds 14 names. The count proves that enough distinct names were written, but it says nothing about whether the reader picks each value up from the name the writer used. For the fields outside those two comparisons, the read half of the trip is unchecked at this point.

That matters because these values are small integers with overlapping ranges. `parity`, `stopBits`, `flowControl` and `dataBits` are all list indexes, so a reader that takes one from another's name yields a plausible number, not an obvious failure. The program would then open a serial port with the wrong framing, and nothing would point back at the settings code. A check that compares the whole struct is the cheapest way to catch this.

Here is a concrete case. Suppose the reader fetched `parity` from the name that belongs to `stopBits`, and the settings hold parity 2 and stop bits 0. Under the present lines, `back.ip[0]` is still 10 and `back.portNumber` is still 6101, so the read-back checks pass. Under the new lines, the parity case writes 2, reads 0, and fails with the text "parity" attached.

I want one comparison used in several tests, so I put `ExpectSettings` right after `MapStore`. It compares the scalar fields of `InterfaceSettings` and the four `ip` entries, and it appends a caller-supplied text to each failure. The alternative is an `operator==` on the struct, but that belongs to a header I do not want to touch for a test. It would also report only that two structs differ, while separate `EXPECT_EQ` lines name the field.

In the write test I keep the two existing comparisons and add the full one after them. The expected struct cannot simply be `s`. The port index goes in as a separate argument of `WriteInterfaceSettings`, and it is stored for both the COM and the LPT port. I therefore copy `s` and set `comPort` and `lptPort` to 5, the index that the test passes. Comparing with `s` directly would demand 0 for both and fail against correct code.

A single full write is still weak, because most fields in that test keep their defaults and several defaults are equal. `parity` and `stopBits` are both 0 there, so swapping them on the way back changes nothing. For that reason I add `EachFieldComesBackAlone`, which moves one field off its default at a time, writes, reads and compares everything. If the reader mixes up two names, either the changed field comes back with its old value or another field changes with it.

I drive that test with pointers to members, since the seven plain fields differ only in which member is set and to what. The octets of `ip` are array elements, which a pointer to `int` member cannot address, so they get their own short loop. Each octet is set to 77, which matches none of the defaults 192, 168, 1 and 123. The other values stay within the ranges of their choice lists, so the test does not depend on how the reader treats an invalid index. `comPort` and `lptPort` are not in the table, because the separate index argument decides them.

This approach has a limit. If the writer and the reader agreed on the same wrong pair of names, a round trip would still succeed. Detecting that needs the literal stored names, and I do not want to guess the ones I have not confirmed. The round trip does guard what users notice, namely that the settings they leave are the settings they get back.

The first-run test checks the values one by one, ending with flow control 1 and language -1. The struct carries its own default member initializers, so the same defaults are stated in two places, and they could drift apart. Comparing the result for an empty store with `InterfaceSettings{}` ties the two together, and comparing the language with `kDefaultLanguage` does the same for that constant. The literal checks remain, because they pin the actual numbers.

For the language, I check that `WriteLanguageSetting` on an empty store leaves exactly one entry, "Language" with 4, and that the interface values still read as defaults. Then I write the interface settings and change the language to 7. The store must hold 14 names and return 7, which shows that the second language write replaces the first. This is the mirror of the rule that writing the interface settings leaves the language alone.

The stored language only has meaning on the next start, so I also add a test that runs `ChooseLanguage` twice with the store in between. The second run uses system id 0x10, which no expected result corresponds to, and its loader always succeeds. If the stored index were ignored, the result would follow that system id and the case would fail. The first case starts at -1 on system 0x07, stores 4, and must give 0x07 with "MQU_German.qm" again on the second run.

The failed load is the most interesting of these cases. With index 1 and a loader that returns false, the first run falls back to English but should still store 1. Once the pack loads on the second run, the active id must be 0x7C04 and the pack "MQU_Chinese_T.qm". If the fallback stored the English index instead, one temporary failure would silently discard the user's choice. Index 12 covers the opposite end: it is beyond the table, so it stays stored as 12 and gives English both times.

On the serial side, the stored fields are exactly the indexes that `BuildSerialPortName` takes, so I feed one into the other. An empty store must give "COM1:115200:8:0:0:R" for COM1. A written setup of 1, 0, 1, 2, 2 must come back as "COM3:19200:7:2:2:2". This checks that the two modules agree on what each index means, which neither establishes alone. For the interface kinds, I add that the kind read on a first run has info and port type 16, because a default without info would leave a fresh installation unable to connect.

All of this stays in the test code, and no existing expectation is removed or relaxed. The new tests rely on `MapStore`, which already returns the caller's default for names that were never written, so it needs no extension. Each case in the loops builds its own store, so a value from one case cannot hide a lost value in the next. The case text in each message should make a failure readable without a debugger.

@@ -31,6 +31,23 @@
     void WriteInt(const std::string& name, int value) override { values[name] = value; }
     std::map<std::string, int> values;
 };
+
+// Compares every interface value, so a failure names the field that was lost or mixed up with
+// another on its way through the store, together with the case it happened in.
+void ExpectSettings(const InterfaceSettings& actual, const InterfaceSettings& expected,
+                    const std::string& what) {
+    EXPECT_EQ(actual.interfaceKind, expected.interfaceKind) << what;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.ip[i], expected.ip[i]) << what << ": octet " << i;
+    EXPECT_EQ(actual.portNumber, expected.portNumber) << what;
+    EXPECT_EQ(actual.comPort, expected.comPort) << what;
+    EXPECT_EQ(actual.lptPort, expected.lptPort) << what;
+    EXPECT_EQ(actual.baudRate, expected.baudRate) << what;
+    EXPECT_EQ(actual.dataBits, expected.dataBits) << what;
+    EXPECT_EQ(actual.parity, expected.parity) << what;
+    EXPECT_EQ(actual.stopBits, expected.stopBits) << what;
+    EXPECT_EQ(actual.flowControl, expected.flowControl) << what;
+}
 
 // Listed ids map to their choice indexes. Any id not in the table gives index 2, the English
 // entry: 0x13, 0x00 and 0x3FF all land there, just as 0x09 does.
@@ -119,6 +136,34 @@
     }
 }
 
+// What one run stores decides the next. The second run has system id 0x10, which none of the
+// expected results corresponds to, and every pack loads, so only the stored index explains them.
+TEST(LanguageTable, StoredChoiceDecidesTheNextRun) {
+    const struct {
+        const char* what;
+        int index;
+        std::uint16_t system;
+        bool loadWorks;
+        std::uint16_t nextId;
+        int stored;
+        const char* nextPack;
+    } cases[] = {{"German taken from the system", -1, 0x07, true, 0x07, 4, "MQU_German.qm"},
+                 {"English for lack of a pack", -1, 0x13, true, 0x09, 2, ""},
+                 {"a pack that failed to load once", 1, 0x09, false, 0x7C04, 1, "MQU_Chinese_T.qm"},
+                 {"an index beyond the table", 12, 0x07, true, 0x09, 12, ""}};
+    for (const auto& c : cases) {
+        MapStore store;
+        const LanguageChoice first =
+            ChooseLanguage(c.index, c.system, [&](const std::string&) { return c.loadWorks; });
+        WriteLanguageSetting(store, first.storedIndex);
+        const LanguageChoice next =
+            ChooseLanguage(ReadLanguageSetting(store), 0x10, [](const std::string&) { return true; });
+        EXPECT_EQ(next.activeLangId, c.nextId) << c.what;
+        EXPECT_EQ(next.storedIndex, c.stored) << c.what;
+        EXPECT_EQ(next.packFile, c.nextPack) << c.what;
+    }
+}
+
 TEST(SerialPortName, BuiltFromTheChoiceIndexes) {
     struct Case {
         const char* port;
@@ -141,6 +186,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(BuildSerialPortName(c.port, c.baud, c.data, c.parity, c.stop, c.flow), c.expected)
             << c.port;
+}
+
+// The stored serial values are the indexes the port name is built from.
+TEST(SerialPortName, BuiltFromStoredSettings) {
+    const auto nameFor = [](const char* port, const InterfaceSettings& s) {
+        return BuildSerialPortName(port, s.baudRate, s.dataBits, s.parity, s.stopBits, s.flowControl);
+    };
+    MapStore store;
+    EXPECT_EQ(nameFor("COM1", ReadInterfaceSettings(store)), "COM1:115200:8:0:0:R");
+    InterfaceSettings s;
+    s.baudRate = 1;
+    s.dataBits = 0;
+    s.parity = 1;
+    s.stopBits = 2;
+    s.flowControl = 2;
+    WriteInterfaceSettings(store, s, 2);
+    EXPECT_EQ(nameFor("COM3", ReadInterfaceSettings(store)), "COM3:19200:7:2:2:2");
 }
 
 TEST(PortNamesOfOtherKinds, EthernetParallelAndUsb) {
@@ -177,6 +239,10 @@
     }
     EXPECT_FALSE(InterfaceKindInfoFor(5));
     EXPECT_FALSE(InterfaceKindInfoFor(-1));
+    // A first run connects with the default kind, so that one must have info.
+    const auto firstRun = InterfaceKindInfoFor(ReadInterfaceSettings(MapStore()).interfaceKind);
+    ASSERT_TRUE(firstRun);
+    EXPECT_EQ(firstRun->portType, 16);
 }
 
 // Only plain decimal digits are taken, with no sign or spaces. "0009100" is refused although its
@@ -239,6 +305,9 @@
     EXPECT_EQ(s.stopBits, 0);
     EXPECT_EQ(s.flowControl, 1);
     EXPECT_EQ(ReadLanguageSetting(empty), -1);
+    // The declared defaults must agree with what an empty store gives.
+    ExpectSettings(s, InterfaceSettings{}, "first run");
+    EXPECT_EQ(ReadLanguageSetting(empty), kDefaultLanguage);
 }
 
 TEST(StoredValues, WritingStoresThePortIndexTwiceAndLeavesTheLanguage) {
@@ -263,6 +332,53 @@
     const InterfaceSettings back = ReadInterfaceSettings(store);
     EXPECT_EQ(back.ip[0], 10);
     EXPECT_EQ(back.portNumber, 6101);
+    // Both port fields come back as the index passed in, not as the 0 that s holds.
+    InterfaceSettings expected = s;
+    expected.comPort = 5;
+    expected.lptPort = 5;
+    ExpectSettings(back, expected, "everything written");
+}
+
+// Several defaults are equal, so a mix-up of two names can hide in one full write. Here a single
+// field leaves its default at a time, and all the others must stay at theirs.
+TEST(StoredValues, EachFieldComesBackAlone) {
+    const struct {
+        const char* what;
+        int InterfaceSettings::*field;
+        int value;
+    } cases[] = {{"interfaceKind", &InterfaceSettings::interfaceKind, 4},
+                 {"portNumber", &InterfaceSettings::portNumber, 6101},
+                 {"baudRate", &InterfaceSettings::baudRate, 2},
+                 {"dataBits", &InterfaceSettings::dataBits, 0},
+                 {"parity", &InterfaceSettings::parity, 2},
+                 {"stopBits", &InterfaceSettings::stopBits, 1},
+                 {"flowControl", &InterfaceSettings::flowControl, 2}};
+    for (const auto& c : cases) {
+        MapStore store;
+        InterfaceSettings s;
+        s.*c.field = c.value;
+        WriteInterfaceSettings(store, s, 0);
+        ExpectSettings(ReadInterfaceSettings(store), s, c.what);
+    }
+    for (int i = 0; i < 4; ++i) {
+        MapStore store;
+        InterfaceSettings s;
+        s.ip[i] = 77;
+        WriteInterfaceSettings(store, s, 0);
+        ExpectSettings(ReadInterfaceSettings(store), s, "ip");
+    }
+}
+
+TEST(StoredValues, WritingTheLanguageLeavesTheInterfaceValues) {
+    MapStore store;
+    WriteLanguageSetting(store, 4);
+    EXPECT_EQ(store.values, (std::map<std::string, int>{{"Language", 4}}));
+    ExpectSettings(ReadInterfaceSettings(store), InterfaceSettings{}, "only the language stored");
+    WriteInterfaceSettings(store, InterfaceSettings{}, 0);
+    // A second language write replaces the first one and adds no name.
+    WriteLanguageSetting(store, 7);
+    EXPECT_EQ(store.values.size(), 14u);
+    EXPECT_EQ(ReadLanguageSetting(store), 7);
 }
 
 // Keyed by button id: a repeated id keeps its last state, and the size counts distinct ids.
